Let `render_map` draw mirrored maps. A caller who wants the map flipped, for example with the largest z in the top row, can pass a world rectangle whose `z1` is smaller than `z0`, or whose `x1` is smaller than `x0`. The call accepts such a rectangle, but the plant discs and the caller's shapes are missing from the image.

A rectangle reversed along x, z or both should show the same plants and shapes as the forward one, mirrored, and small ones should keep their minimum visible size. Maps of forward rectangles must stay as they are.

`render_map` derives the signed pixel steps `cw` and `ch` from the world rectangle, and the check that follows them only asks that they are finite. A rectangle with `p_z1` below `p_z0` therefore gets through with a negative `ch`. The ground pass probably copes already, because it should need only the world position of each pixel centre. The two later passes do not cope, so the caller gets a plausible image with no plants or shapes on it and no error to explain why.

The main cause is how the passes find the pixels to visit. For plants, `i0` comes from `s.z - rr` and `i1` from `s.z + rr`, both divided by `ch`. That makes `i0` the lower index only while `ch` is positive. With a negative step the two ends change places, `i0 > i1` holds for anything wider than a pixel or so, and the callback returns. The columns have the same problem with `cw`, and the shapes repeat the pattern with `rb`.

A second cause would remain if I only repaired the ranges. The minimum disc radius is `0.6f * cw`, which is negative on a map mirrored along x, so `big` always wins and a small plant can fall between pixel centres. The half pixel added to each shape goes wrong in the same way: `0.5f * cw + hx` shrinks the shape instead of widening it. These two uses want the size of a pixel, not the direction of the axis, so I take `pixel_w` and `pixel_h` as absolute values right beside `cw` and `ch`.

Take z from 100 to -100 over 100 rows, x from -100 to 100 over 100 columns, and a plant at the origin with radius 10. Then `ch` is -2, `cw` is 2 and `rr` is 4.5. Today `i0` is -104.5 / -2 = 52.25, truncated to 52, and `i1` is -95.5 / -2 = 47.75, truncated to 47, so nothing is drawn. With the ends exchanged the range is 47 to 52, the same rows that the forward rectangle gives. The centres of rows 48 to 51 lie at z = 3, 1, -1 and -3, and those rows receive the disc.

For the half pixel, take x from 100 to -100 over 100 columns and an unrotated shape at x = 0 with `hx` 0.5. Today `lim_u` is -1 + 0.5 = -0.5, and no absolute value is at or below that, so the shape would vanish even with a correct range. With `pixel_w` the limit is 1.5, which covers the two columns whose centres lie at 1 and -1, just as on the forward map.

I considered swapping the rectangle's corners at the start and flipping the finished image, but that needs another pass over the pixels and gains nothing, since the inner loops already test world distances from `xc` and `zc`. Sorting each pair of indices after truncation is closer, but it could turn a NaN upper end into a lower one and open a range that is empty today. Negating the reach when the step is negative keeps each end in its role. The calculation is needed four times, so it belongs in one helper, `pixel_range`, which also clamps to the image and reports an empty range.

Forward maps must not change by a single bit. For a positive step the helper evaluates the same subtractions and division in the same order, and the absolute values equal `cw` and `ch`. The benchmark I know of passes -2000 to 2000 on both axes, so it stays on that path. A rectangle with no extent on an axis has a step of 0, which is not negative, so its ranges are also computed as before. Rotated shapes need nothing extra, because `ca` and `sa` are applied to world offsets and the mirroring comes from the pixel positions.

A test should render one scene forward and reversed along x, z and both, and compare each image with the flipped forward one. The scene needs a normal plant, one smaller than a pixel, a rotated shape and a very thin shape. The rectangle should have exactly representable pixel centres, such as -100 to 100 over 100 pixels, because in general the rounding from the opposite corner may differ. It should also check that the discs and shapes really are present, since two images that both lack them would match too.

@@ -44,6 +44,16 @@
 		return int64_t(1000000000000);
 	}
 	return int64_t(p_v);
+}
+
+// The pixels of one map axis that p_reach around p_centre can touch, clamped
+// to [0, p_last]; false when there are none. On a mirrored axis (negative
+// p_step) the ends change places, so r_first is the lower index there too.
+bool pixel_range(float p_centre, float p_reach, float p_origin, float p_step, int64_t p_last, int64_t &r_first, int64_t &r_last) {
+	const float reach = p_step < 0.0f ? -p_reach : p_reach;
+	r_first = std::max(trunc_saturated((p_centre - reach - p_origin) / p_step), int64_t(0));
+	r_last = std::min(trunc_saturated((p_centre + reach - p_origin) / p_step), p_last);
+	return r_first <= r_last;
 }
 
 // Placement array under construction: grows by doubling inside the packed
@@ -771,6 +781,10 @@
 	ERR_FAIL_COND_V_MSG(!std::isfinite(p_x0) || !std::isfinite(p_z0) || !std::isfinite(p_x1) || !std::isfinite(p_z1), Ref<Image>(), "VegScatter.render_map: the world rectangle is not finite.");
 	const float cw = (p_x1 - p_x0) / float(p_w);
 	const float ch = (p_z1 - p_z0) / float(p_h);
+	// A reversed rectangle draws a mirrored map: cw or ch is then a negative
+	// step, and the size of a pixel is its magnitude.
+	const float pixel_w = std::fabs(cw);
+	const float pixel_h = std::fabs(ch);
 	ERR_FAIL_COND_V_MSG(!std::isfinite(cw) || !std::isfinite(ch), Ref<Image>(), "VegScatter.render_map: the world rectangle is too large.");
 
 	const size_t w = size_t(p_w);
@@ -880,22 +894,12 @@
 	// Pass 2: darker discs where plants stand; at least 0.6 pixel wide so
 	// small plants still show. Overlapping discs darken a pixel once each.
 	occupancy_grid.for_each_spot([&](const veg::OccupiedSpot &s) {
-		const float small = 0.6f * cw;
+		const float small = 0.6f * pixel_w;
 		const float big = 0.45f * s.r;
 		const float rr = small > big ? small : big;
 		const float shade = veg::plant_shade(s.r);
-		int64_t i0 = trunc_saturated((s.z - rr - p_z0) / ch);
-		int64_t i1 = trunc_saturated((s.z + rr - p_z0) / ch);
-		i0 = i0 < 0 ? 0 : i0;
-		i1 = i1 > last_row ? last_row : i1;
-		if (i0 > i1) {
-			return;
-		}
-		int64_t j0 = trunc_saturated((s.x - rr - p_x0) / cw);
-		int64_t j1 = trunc_saturated((s.x + rr - p_x0) / cw);
-		j0 = j0 < 0 ? 0 : j0;
-		j1 = j1 > last_col ? last_col : j1;
-		if (j0 > j1) {
+		int64_t i0 = 0, i1 = 0, j0 = 0, j1 = 0;
+		if (!pixel_range(s.z, rr, p_z0, ch, last_row, i0, i1) || !pixel_range(s.x, rr, p_x0, cw, last_col, j0, j1)) {
 			return;
 		}
 		const float rr2 = rr * rr;
@@ -937,25 +941,15 @@
 			colour[2] = 62;
 		}
 		const float rb = std::sqrt(hx * hx + hz * hz);
-		int64_t i0 = trunc_saturated((z - rb - p_z0) / ch);
-		int64_t i1 = trunc_saturated((z + rb - p_z0) / ch);
-		i0 = i0 < 0 ? 0 : i0;
-		i1 = i1 > last_row ? last_row : i1;
-		if (i1 < i0) {
-			continue;
-		}
-		int64_t j0 = trunc_saturated((x - rb - p_x0) / cw);
-		int64_t j1 = trunc_saturated((x + rb - p_x0) / cw);
-		j0 = j0 < 0 ? 0 : j0;
-		j1 = j1 > last_col ? last_col : j1;
-		if (j1 < j0) {
+		int64_t i0 = 0, i1 = 0, j0 = 0, j1 = 0;
+		if (!pixel_range(z, rb, p_z0, ch, last_row, i0, i1) || !pixel_range(x, rb, p_x0, cw, last_col, j0, j1)) {
 			continue;
 		}
 		const float ca = std::cos(angle);
 		const float sa = std::sin(angle);
 		// Half a pixel more on each side: a shape a pixel wide is never lost.
-		const float lim_u = 0.5f * cw + hx;
-		const float lim_v = 0.5f * ch + hz;
+		const float lim_u = 0.5f * pixel_w + hx;
+		const float lim_v = 0.5f * pixel_h + hz;
 		for (int64_t i = i0; i <= i1; i++) {
 			const float dz = zc[size_t(i)] - z;
 			uint8_t *row = px + size_t(i) * w * 3;
